Small wheel deltas, as high-resolution wheels and touchpads send them, each trigger a full scroll or zoom step in the arrangement view, so a gentle movement races away. Partial deltas should add up to one notch before the view steps. Ordinary notched wheels must behave as before.

The WM_MOUSEWHEEL branch extracts the signed delta from the high word of w and passes only its direction to DoMouseWheel. One notch of an ordinary wheel is 120, but Windows allows devices to report fractions of that. Each fraction currently costs a whole step: four messages with a delta of 30 give four upward steps, although together they are a single notch. A delta of 0 even counts as down, because the test is delta > 0.

I want to keep a running rest of the wheel movement and call DoMouseWheel once that rest reaches 120 in either direction. With the new lines, the four deltas of 30 give rests of 30, 60 and 90 without a step, then one step and a rest of 0. Ignoring everything below 120 would be simpler, but a device that sends only small deltas would then never scroll at all. After a step I keep the remainder instead of clearing it, so deltas of 50 step on the third message and carry 30 forward.

The existing comment says that a message makes one step however large its delta, and I keep that rule. The rest is always smaller than a notch, and it is discarded when the direction reverses. A delta of 120 or more in either direction therefore still makes exactly one step in its own direction, so 240 gives one step as it does now. The reversal rule also prevents a leftover of 90 upwards from delaying the first movement down. A delta of 0 leaves the rest alone and makes no step.

The rest sits beside the other file-level state and is shared by all views, which at worst makes the first step in another window come slightly early. Messages that do not complete a notch still return 1, like the others. A test should pin down 120 and -120 as one step each, four deltas of 30 as one step, and 90 followed by -120 as one step down.

@@ -33,6 +33,21 @@
 bool g_rightDownHandled = false;
 
 constexpr pg::COLORREF kBackground = pg::RGB(160, 160, 160);
+
+// The delta of one notch of an ordinary mouse wheel.
+constexpr int32_t kWheelNotch = 120;
+// Wheel movement that has not made a step yet, always less than a notch. Shared by all views.
+int32_t g_wheelRest = 0;
+
+// Adds a wheel delta to the rest and tells whether a step is due. What exceeds the notch is kept
+// for the next message; a change of direction drops the rest.
+bool WheelStepDue(int32_t delta) {
+    if (delta * g_wheelRest < 0) g_wheelRest = 0;
+    g_wheelRest += delta;
+    if (g_wheelRest > -kWheelNotch && g_wheelRest < kWheelNotch) return false;
+    g_wheelRest %= kWheelNotch;
+    return true;
+}
 }  // namespace
 
 void SetViewDropHandler(DropHandler handler) { g_drop = handler; }
@@ -115,9 +130,10 @@
         case pw::WM_MOUSEWHEEL:
             if (pi) {
                 // The delta is signed, so the cast matters: 0xFF88 becomes -120 and counts as
-                // down. Only the sign is used, so a message makes one step however large its
-                // delta.
+                // down. A message makes at most one step however large its delta; deltas below a
+                // notch are summed until they make up one.
                 const int16_t delta = static_cast<int16_t>((w >> 16) & 0xFFFF);
+                if (!WheelStepDue(delta)) return 1;
                 const int32_t modifiers = ((w & pw::MK_SHIFT) ? 1 : 0) | ((w & pw::MK_CONTROL) ? 2 : 0) |
                                           ((pw::GetKeyState(pw::VK_MENU) & 0x8000) ? 4 : 0);
                 DoMouseWheel(pi, modifiers, delta > 0 ? 0 : 1);
